The hostile-file cases use devices that never run out of data, and FIFOs that sit directly at the input's path. Two likely inputs are untested: /dev/null, which reads as an empty file and could pass as harmless, and a symlink that leads to a FIFO, which could hang the game. Cover both for the script, the --ads file, the claw machine scene and the cabinet sprite, and /dev/null also for the ads config and the grab sound.

The `Kind` enum offers `Zero`, `Random`, `Fifo`, `ProcMem` and `Oversized`. Both devices behind it, /dev/zero and /dev/urandom, deliver bytes without end, and `Fifo` calls `mkfifo` on the input's own path. That leaves two shapes of bad file out. /dev/null is also a character device, but a read from it returns end of file at once. If the game ever let it through, it would see an empty file rather than a flood of data, and an empty input can go unnoticed. A symlink to a FIFO blocks on open just as the FIFO does, but only a file type check that follows links recognises it.

The expected texts follow from rows that the table already has. `recipe_dev_zero` reaches its device through a symlink and expects "is not a regular file (a character device)", so the game's check already looks through links and reports the type of the target. /dev/null has the same file type as /dev/zero and should get the same text. A linked FIFO should get "is not a regular file (a FIFO)", as `sprite_fifo` does. The statuses stay 2 for the two command line options and 1 for assets. I assume that the game has no exception for /dev/null, which is probably so, since nothing in the expected messages hints at one.

I prefer two new `Kind` values to changing what `Fifo` creates. A FIFO directly at the path and one behind a link are different inputs, and turning one into the other would lose a case. Rows with `ProcMem` for more inputs would be another way to widen the table, but their text depends on how each loader reports a failed read, whereas the type check has firmer ground in the existing rows.

The linked FIFO needs a place of its own. I put it beside the input, with ".fifo" added to the full file name, and make the link relative, so that it resolves even if the temp folder is given as a relative path. For an asset, this adds one extra file to that folder. Its name no longer ends in .json or .svg, so a loader that picks files by extension should pass over it. `TempDir` removes the directory with everything in it, so the extra FIFO needs no cleanup.

Take an input path ending in "input". Today `Kind::Fifo` makes "input" itself the FIFO, and no kind can put a link to one there. With `Kind::FifoLink`, "input.fifo" is the FIFO and "input" is a link to it, and the row expects the FIFO message. With `Kind::Null`, "input" links to /dev/null, and the row expects the character device message. The rows should pin down that both inputs are refused by type, since neither an empty read nor a wait for a writer would produce those texts.

@@ -29,7 +29,7 @@
 // then at a filled small disk.
 const std::string kAssets = std::string(CLAWHATCH_SOURCE_DIR) + "/assets";
 
-enum class Kind { Zero, Random, Fifo, ProcMem, Oversized };
+enum class Kind { Zero, Random, Null, Fifo, FifoLink, ProcMem, Oversized };
 
 struct HostileCase {
   std::string name;
@@ -61,6 +61,18 @@
     {"recipe_dev_zero", "sounds/grab.json", Kind::Zero, 1, "is not a regular file (a character device)"},
     {"sprite_fifo", "sprites/machines/cabinet.svg", Kind::Fifo, 1, "is not a regular file (a FIFO)"},
     {"sprite_oversized", "sprites/machines/cabinet.svg", Kind::Oversized, 1, "is larger than the 4 MB limit"},
+    // A device that ends at once is refused like the endless ones, not taken for an empty file.
+    {"script_dev_null", "--script", Kind::Null, 2, "is not a regular file (a character device)"},
+    {"ads_dev_null", "--ads", Kind::Null, 2, "is not a regular file (a character device)"},
+    {"ads_config_dev_null", "config/ads.json", Kind::Null, 1, "is not a regular file (a character device)"},
+    {"scene_dev_null", "scenes/claw_machine.json", Kind::Null, 1, "is not a regular file (a character device)"},
+    {"recipe_dev_null", "sounds/grab.json", Kind::Null, 1, "is not a regular file (a character device)"},
+    {"sprite_dev_null", "sprites/machines/cabinet.svg", Kind::Null, 1, "is not a regular file (a character device)"},
+    // The type that counts is that of the link's target.
+    {"script_fifo_link", "--script", Kind::FifoLink, 2, "is not a regular file (a FIFO)"},
+    {"ads_fifo_link", "--ads", Kind::FifoLink, 2, "is not a regular file (a FIFO)"},
+    {"scene_fifo_link", "scenes/claw_machine.json", Kind::FifoLink, 1, "is not a regular file (a FIFO)"},
+    {"sprite_fifo_link", "sprites/machines/cabinet.svg", Kind::FifoLink, 1, "is not a regular file (a FIFO)"},
 };
 
 // Puts the hostile thing at path.
@@ -78,6 +90,19 @@
     // Opening a FIFO for reading blocks until a writer appears, and none ever does here, so the
     // game has to look at the file type before it opens the file.
     case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
+    // Opening the link would block just the same, and a check of the link itself would see only a
+    // symlink. The FIFO lies beside the link, under a name that no longer ends in the input's
+    // extension.
+    case Kind::FifoLink: {
+      fs::path fifo = path;
+      fifo += ".fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+      // A relative target is looked up from the link's own folder.
+      fs::create_symlink(fifo.filename(), path);
+      break;
+    }
+    // Reads as an empty file, so it raises no error by itself once it is opened.
+    case Kind::Null: fs::create_symlink("/dev/null", path); break;
     case Kind::Oversized: {
       std::ofstream(path) << "{}";
       // 9 MiB is 9437184 bytes, above both the 8 MB and the 4 MB limit, so one size serves
